The command-line benchmark prints its figures and then forgets them, so judging a change to the downloader means comparing two terminal outputs by hand. Please add two options. `--save FILE` should keep the wall, disk, CPU and PSS figures of each round as JSON. `--against FILE` should read such a file and print how the medians have moved since, for our program, for curl and for the ratio between them. A file that cannot be used, or that was measured with another size or rate, should be refused before measuring starts. A run with a failed copy should be neither saved nor compared. Without the options, the output should stay as it is.

The benchmark answers one question today: how our program compares with curl within a single run. `main` collects the figures of the rounds in nine separate lists, such as `oursWall` and `curlWall`, takes their medians and prints ratios against fixed goals. When the process ends, the figures exist only in whatever the terminal kept. Someone who changes the downloader and wants to know whether it became faster has to run the benchmark twice and compare the two printouts by eye.

There is no way to ask for more. `parseOptions` knows `--size`, `--rounds`, `--rate` and `--dir`, and any other argument falls through to `return false`, which makes `main` print the usage text and return 2. Two options cover the need: `--save` to keep a run and `--against` to read an earlier one. They are independent, so a first run can only save, a later run can only compare, and one command can do both.

The nine parallel lists are the first obstacle. Writing them out one at a time would repeat each name for saving, for loading and for comparing, and a forgotten list would be easy to miss. I therefore group the values of one program in a `Series`, with one list each for wall, CPU, PSS and disk time. A `Results` holds the two series together with the size, rate and number of rounds. The loop then picks the series once per leg and appends to it, instead of choosing between two lists for each figure.

A small table, `kMeasures`, ties each list of `Series` to its JSON key, its label and its unit through a pointer to member. Saving, loading and comparing all walk this table, so a figure that is added to it later appears in all three. `curlSync` stays a list of its own, because only curl's value is printed in the summary, and the time until the file is on the disk already contains it. For our program the later `fdatasync` should find almost nothing left to do, so a percentage change of that number would say nothing useful.

I save the value of each round rather than only the medians. Medians alone would be enough for the percentages, but they would hide how far the rounds of a run lie apart. With the raw values, the comparison can check whether the ranges of the two runs overlap and mark the line with "(rounds overlap)". This is a plain minimum and maximum test, not a statistical one. With the default of three rounds anything more refined would be pretence, but the mark does warn against celebrating a difference that may be noise.

Curl matters in the comparison as a control. The same curl binary fetching the same number of bytes should take about the same time in both runs, so a shift in its figures points at the machine rather than at our code. For that reason each measure gets a line for ours, a line for curl and a line for the ratio. The ratio is probably the number to trust when the two runs were made on different days.

Take an example with three rounds. The earlier run has wall times of 2.0, 2.1 and 2.2 s for ours, and 2.0 s in each round for curl. The new run has 1.8, 1.9 and 2.0 s for ours, and curl is unchanged. The present summary of the new run shows medians of 1.900 s and 2.000 s with a ratio of 0.950, and it knows nothing about the earlier run. With `--against` the summary is the same, and it is followed by 2.100 -> 1.900 s with -9.5% for ours, +0.0% for curl, and a ratio that moves from 1.050 to 0.950.

The line for ours in that example is also marked as overlapping, because the slowest new round and the fastest earlier round are both 2.0 s. If the new rounds were 1.7, 1.8 and 1.9 s instead, the median would be 1.800 s, the change would be -14.3%, and the mark would be absent. The curl line carries the mark in both cases, since its ranges are identical.

Two runs are comparable only if they did the same job. `readResults` therefore refuses a file whose size or rate differs from the options of the current run. For example, a file saved with `--size 100M` holds 104857600 bytes, and comparing it with a default run of 1073741824 bytes would give percentages of about a factor of ten that mean nothing. The number of rounds may differ, since medians of three and of five rounds can still be set side by side, and the heading of the comparison states both counts.

The checks on both files come before the temporary folder is made and the source file is written. A default run writes a gigabyte and then downloads it six times, so finding out at the end that a path was mistyped would be a costly way to learn it. The earlier file is read completely at that point, and `QSaveFile` is opened for the new one. Both failures go to stderr and return 1, which is also what the missing nginx gives, while 2 remains the code for wrong usage.

I choose `QSaveFile` over a plain `QFile` because a saved run is a reference that somebody wants to keep. It writes beside the target and replaces it only in `commit()`, so a run that fails halfway leaves the earlier file as it was. It also makes it safe to give the same path to both options: the old figures are already in memory before the new ones take their place. If the final write fails, the comparison and the closing status line are still printed, and only the exit code turns to 1.

A failed round needs care. Its wall time still goes into the lists, as it does now, because the summary should not change. Such a figure must not become a reference, however, since a program that exits early looks very fast. The comparison and the save therefore depend on `allOk`, and a short message on stderr says that neither took place. The `QSaveFile` is then destroyed without a commit, which discards its temporary file.

PSS has a special case of its own. `pssKiB` starts at -1 and can stay there if no sample falls into a very short download, so a small `--size` can give a median of -1/1024 MiB. A percentage built on that value would be nonsense. `printShift` therefore reports that one of the runs has no figure whenever either median is not positive, and the ratio line is left out unless both ratios are positive. Loading accepts the negative value, because it is a number that this benchmark wrote itself.

The file also carries a format number, so that a later change in the meaning of its members can be detected instead of misread. A useful check is to save a short run and then compare a second run with it, which should give three lines for each of the four measures as long as PSS was sampled. It is also worth confirming that another size, a file that is not JSON, a list with a missing round and a folder that cannot be written are each refused before anything is measured. I do not let a slowdown affect the exit code: the goals in the summary are informational as well, and timing noise should not turn into a failure.

@@ -4,6 +4,11 @@
 // outside while it downloads.
 //
 //   bench_cli [--size BYTES|NM|NG] [--rounds N] [--rate BYTES_PER_SECOND] [--dir FOLDER]
+//             [--save FILE] [--against FILE]
+//
+// --save keeps the figures of every round in FILE (JSON), if all copies were byte-exact.
+// --against reads such a file of an earlier run with the same size and rate, and prints how the
+// medians moved since; how far curl's moved tells what the machine has to do with it.
 //
 // nginx is the program's proxy (its settings file beside a copy of the program): it answers
 // absolute request targets from its root, so the play page and the video come from the same
@@ -17,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +52,8 @@
     int rounds = 3;
     qint64 rate = 0;
     QString dir;
+    QString save;    // where this run's figures go; empty: nowhere
+    QString against; // the earlier run to compare with; empty: none
 };
 
 qint64 parseSize(QString text)
@@ -72,6 +83,10 @@
             o->rate = args[++i] == QLatin1String("0") ? 0 : parseSize(args[i]);
         else if (a == QLatin1String("--dir") && hasValue)
             o->dir = args[++i];
+        else if (a == QLatin1String("--save") && hasValue)
+            o->save = args[++i];
+        else if (a == QLatin1String("--against") && hasValue)
+            o->against = args[++i];
         else
             return false;
     }
@@ -222,6 +237,157 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the rounds of one program gave: each list holds one value per round.
+struct Series {
+    QList<double> wall;
+    QList<double> cpu;
+    QList<double> pss;  // MiB
+    QList<double> disk; // until the file is on the disk: wall + fdatasync after
+};
+
+// One run of the benchmark: what was asked of it and what it gave.
+struct Results {
+    qint64 size = 0;
+    qint64 rate = 0;
+    int rounds = 0;
+    Series ours;
+    Series curl;
+};
+
+// A figure that a results file holds: its member there, and how it is printed.
+struct Measure {
+    const char *key;
+    const char *label;
+    const char *unit;
+    QList<double> Series::*values;
+};
+
+constexpr Measure kMeasures[] = {
+    {"wallSeconds", "wall time", "s", &Series::wall},
+    {"diskSeconds", "until on the disk", "s", &Series::disk},
+    {"cpuSeconds", "CPU time", "s", &Series::cpu},
+    {"pssMiB", "PSS", "MiB", &Series::pss},
+};
+
+// Raised when the members of a results file change their meaning.
+constexpr int kResultsFormat = 1;
+
+QJsonObject seriesToJson(const Series &series)
+{
+    QJsonObject object;
+    for (const Measure &m : kMeasures) {
+        QJsonArray values;
+        for (const double value : series.*m.values)
+            values.append(value);
+        object.insert(QLatin1String(m.key), values);
+    }
+    return object;
+}
+
+// False unless every measure is there with one number for each round.
+bool seriesFromJson(const QJsonObject &object, int rounds, Series *series)
+{
+    for (const Measure &m : kMeasures) {
+        const QJsonArray values = object.value(QLatin1String(m.key)).toArray();
+        if (values.size() != rounds)
+            return false;
+        for (int i = 0; i < rounds; ++i) {
+            const QJsonValue value = values.at(i);
+            if (!value.isDouble())
+                return false;
+            (series->*m.values) << value.toDouble();
+        }
+    }
+    return true;
+}
+
+// Writes the run to file, which is open, and puts it in the place of what was there before.
+bool writeResults(QSaveFile *file, const Results &results)
+{
+    QJsonObject root;
+    root.insert(QLatin1String("format"), kResultsFormat);
+    root.insert(QLatin1String("size"), results.size);
+    root.insert(QLatin1String("rate"), results.rate);
+    root.insert(QLatin1String("rounds"), results.rounds);
+    root.insert(QLatin1String("ours"), seriesToJson(results.ours));
+    root.insert(QLatin1String("curl"), seriesToJson(results.curl));
+    const QByteArray text = QJsonDocument(root).toJson();
+    return file->write(text) == text.size() && file->commit();
+}
+
+// False, with the reason in error, unless opt.against holds a run of the same size and rate.
+bool readResults(const Options &opt, Results *results, QString *error)
+{
+    QFile file(opt.against);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QLatin1String("format")).toInt() != kResultsFormat) {
+        *error = QStringLiteral("not a results file that this benchmark reads");
+        return false;
+    }
+    results->size = qint64(root.value(QLatin1String("size")).toDouble(-1));
+    results->rate = qint64(root.value(QLatin1String("rate")).toDouble(-1));
+    results->rounds = root.value(QLatin1String("rounds")).toInt();
+    if (results->size != opt.size || results->rate != opt.rate) {
+        *error = QStringLiteral("it has size %1 and rate %2, this run has size %3 and rate %4")
+                     .arg(results->size)
+                     .arg(results->rate)
+                     .arg(opt.size)
+                     .arg(opt.rate);
+        return false;
+    }
+    if (results->rounds < 1
+        || !seriesFromJson(root.value(QLatin1String("ours")).toObject(), results->rounds, &results->ours)
+        || !seriesFromJson(root.value(QLatin1String("curl")).toObject(), results->rounds, &results->curl)) {
+        *error = QStringLiteral("figures are missing in it");
+        return false;
+    }
+    return true;
+}
+
+// Whether the rounds of a and b reach into each other's range: the medians may differ by chance.
+bool rangesOverlap(const QList<double> &a, const QList<double> &b)
+{
+    const auto rangeA = std::minmax_element(a.begin(), a.end());
+    const auto rangeB = std::minmax_element(b.begin(), b.end());
+    return *rangeA.first <= *rangeB.second && *rangeB.first <= *rangeA.second;
+}
+
+double medianRatio(const QList<double> &ours, const QList<double> &curl)
+{
+    const double c = median(curl);
+    return c > 0 ? median(ours) / c : 0.0;
+}
+
+void printShift(const char *who, const Measure &m, const Series &then, const Series &now)
+{
+    const double before = median(then.*m.values);
+    const double after = median(now.*m.values);
+    if (before <= 0 || after <= 0) { // a PSS that was never sampled
+        std::printf("  %-17s %-5s one of the runs has no figure\n", m.label, who);
+        return;
+    }
+    std::printf("  %-17s %-5s %9.3f -> %9.3f %-3s %+7.1f%%%s\n", m.label, who, before, after, m.unit,
+                (after / before - 1) * 100,
+                rangesOverlap(then.*m.values, now.*m.values) ? "  (rounds overlap)" : "");
+}
+
+void printComparison(const Results &then, const Results &now)
+{
+    std::printf("since the earlier run (medians of %d round(s) then, %d now):\n", then.rounds, now.rounds);
+    for (const Measure &m : kMeasures) {
+        printShift("ours", m, then.ours, now.ours);
+        printShift("curl", m, then.curl, now.curl);
+        const double before = medianRatio(then.ours.*m.values, then.curl.*m.values);
+        const double after = medianRatio(now.ours.*m.values, now.curl.*m.values);
+        if (before > 0 && after > 0)
+            std::printf("  %-17s %-5s %9.3f -> %9.3f\n", m.label, "ratio", before, after);
+    }
+}
+
 // A copy of the program and its download program in a folder of their own, with the settings
 // file that makes nginx the proxy.
 bool prepareProgram(const QString &folder, quint16 proxyPort)
@@ -248,11 +414,24 @@
     Options opt;
     if (!parseOptions(app.arguments(), &opt)) {
         std::fprintf(stderr, "usage: bench_cli [--size BYTES|NM|NG] [--rounds N] [--rate BYTES_PER_SECOND] "
-                             "[--dir FOLDER]\n");
+                             "[--dir FOLDER] [--save FILE] [--against FILE]\n");
         return 2;
     }
     if (!NginxInstance::available()) {
         std::printf("cli: nginx (%s) is not installed; nothing measured\n", NginxInstance::binary);
+        return 1;
+    }
+    // Before anything is measured: a run takes long, and a wrong path should not cost one.
+    Results earlier;
+    QString error;
+    if (!opt.against.isEmpty() && !readResults(opt, &earlier, &error)) {
+        std::fprintf(stderr, "cli: cannot compare with %s: %s\n", qPrintable(opt.against), qPrintable(error));
+        return 1;
+    }
+    QSaveFile saveFile(opt.save);
+    if (!opt.save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cli: cannot write %s: %s\n", qPrintable(opt.save),
+                     qPrintable(saveFile.errorString()));
         return 1;
     }
     QTemporaryDir temp((opt.dir.isEmpty() ? QDir::tempPath() : opt.dir)
@@ -299,7 +478,11 @@
     std::fflush(stdout);
     warmCache(source);
 
-    QList<double> oursWall, oursCpu, oursPss, curlWall, curlCpu, curlPss, curlSync, oursDisk, curlDisk;
+    Results now;
+    now.size = opt.size;
+    now.rate = opt.rate;
+    now.rounds = opt.rounds;
+    QList<double> curlSync;
     bool allOk = true;
     for (int round = 1; round <= opt.rounds; ++round) {
         for (int leg = 0; leg < 2; ++leg) {
@@ -321,11 +504,12 @@
                 round, ours ? "ours" : "curl", f.wall, f.cpu, f.pssKiB / 1024.0, syncAfter,
                 exact ? "byte-exact" : qPrintable(QStringLiteral("FAILED (status %1)").arg(f.status)));
             std::fflush(stdout);
-            (ours ? oursWall : curlWall) << f.wall;
-            (ours ? oursCpu : curlCpu) << f.cpu;
-            (ours ? oursPss : curlPss) << f.pssKiB / 1024.0;
+            Series &series = ours ? now.ours : now.curl;
+            series.wall << f.wall;
+            series.cpu << f.cpu;
+            series.pss << f.pssKiB / 1024.0;
             // The same job done: the file is on the disk (for ours the sync after finds nothing left).
-            (ours ? oursDisk : curlDisk) << f.wall + syncAfter;
+            series.disk << f.wall + syncAfter;
             if (!ours)
                 curlSync << syncAfter;
             QFile::remove(out);
@@ -333,14 +517,14 @@
     }
     nginx.stop();
 
-    const double ow = median(oursWall), cw = median(curlWall);
-    const double oc = median(oursCpu), cc = median(curlCpu);
-    const double op = median(oursPss), cp = median(curlPss);
+    const double ow = median(now.ours.wall), cw = median(now.curl.wall);
+    const double oc = median(now.ours.cpu), cc = median(now.curl.cpu);
+    const double op = median(now.ours.pss), cp = median(now.curl.pss);
     std::printf("wall time (median):   ours %.3f s, curl %.3f s, ratio %.3f (goal: at most 1.00)\n", ow, cw,
                 cw > 0 ? ow / cw : 0.0);
     std::printf("curl's file to the disk after it ended (median): %.3f s (ours does that before it ends)\n",
                 median(curlSync));
-    const double od = median(oursDisk), cd = median(curlDisk);
+    const double od = median(now.ours.disk), cd = median(now.curl.disk);
     std::printf("wall time until the file is on the disk (median of wall + fdatasync after): ours %.3f s, "
                 "curl %.3f s, ratio %.3f (goal: at most 1.00)\n",
                 od, cd, cd > 0 ? od / cd : 0.0);
@@ -349,6 +533,19 @@
     std::printf("PSS while downloading (median of the largest): ours %.1f MiB, curl %.1f MiB, ratio %.2f "
                 "(goal: at most 2.00)\n",
                 op, cp, cp > 0 ? op / cp : 0.0);
+    // A copy that failed is not the same job done: such a run is no measure for another.
+    bool saved = true;
+    if (allOk) {
+        if (!opt.against.isEmpty())
+            printComparison(earlier, now);
+        if (!opt.save.isEmpty() && !writeResults(&saveFile, now)) {
+            std::fprintf(stderr, "cli: cannot write %s: %s\n", qPrintable(opt.save),
+                         qPrintable(saveFile.errorString()));
+            saved = false;
+        }
+    } else if (!opt.against.isEmpty() || !opt.save.isEmpty()) {
+        std::fprintf(stderr, "cli: a copy failed; the figures are neither compared nor saved\n");
+    }
     std::printf("cli: %s\n", allOk ? "all copies byte-exact" : "FAILED");
-    return allOk ? 0 : 1;
-}
+    return allOk && saved ? 0 : 1;
+}
